The tests of binding from an INI section mostly pin refusals, and some of them are weak. The refused 123-character section name is not in the test INI, so a missing section would give the same result. A negative unacknowledged size and an oversized message size are not tried. Cover the accepted side too: the longest section name, the largest kilobyte sizes and the shortest snapshot timeout that is kept. Also show which schemes a server uses when its section names only a filter scheme or only a server scheme. Otherwise an off-by-one or a swapped default could pass unnoticed.

I start with the section name check, because it proves less than it seems to. The present line binds from a section called `std::string(123, 's')` and expects 2. The INI text has no such section, and the `refused` table already expects 2 for `missing`. A bind with no length check at all would therefore probably still return 2 here, simply because it finds no `name` key.

The public header says that 2 is the answer for a section name over 122 characters or for a section without a name. To tell the two reasons apart, the INI has to contain a 123-character section with a proper stream name. Then only the length can refuse it. I also check that the server stays unbound, as the loop over the `refused` table does for its own cases.

The other half of that limit is that 122 characters must work. I put both sections into the INI and build them from `kMaxSectionName`, a constant of the fixture, so that the accepted and the refused name cannot drift apart. With 122 characters the bind has to return 0 and the stream name has to be `S10`. With 123 characters the result stays 2, but now for the intended reason.

The kilobyte sizes have a similar gap. The `refused` table covers a negative message size and an unacknowledged size that is too large, but not the opposite pair. These are two separate keys, so a check missing on one side of either key would go unnoticed. I add `negunacked` with -1 and `bigmsg` with 4194304, and both expect 23 like their counterparts. They run inside the existing loop, so the check that nothing was registered covers them as well.

The number 4194304 is the first refused one because 4194304 times 1024 is 4294967296, which needs 33 bits. One kilobyte less gives 4294966272, which still fits. The `edge` section uses 4194303 for both `msg_max_size` and `max_unacked_size`, and the new test expects exactly 4294966272 bytes in both limits. If the comparison were stricter by one, the bind would return 23 and the test would stop at its `ASSERT_EQ`. If the multiplication lost high bits, the stored value would be wrong.

I do not put the largest value for `lrpcq_link_buffer_size` into a section that is bound. That bind connects the fast link and would ask the queue for a buffer of almost 4 GB, so the result would depend on the machine. The header describes the setter as applying to the next connect, and it uses the same kilobyte rule. So I call `TqReplServerSetLrpcqLinkBufferSize` on the server that is already bound: 4194304 must return 2, and 4194303 must return 0 and store 4294966272. Nothing in the test connects again afterwards.

The snapshot timeout has its boundary at 50 ms, and the header says that values below 50 store 1000. The `edge` section sets `snapshot_timeout=50`, which must be kept as 50. The test then passes 49 to the setter and expects 1000. Together the two values fix the comparison as strictly less than 50, which a value far below the boundary cannot do.

The scheme choice needs a success case. The comment in the present test says that with only a filter scheme the server scheme is the filter scheme. The bind that follows it expects `TQERR_DB_NO_SUCH_ITEM`, though, so there is no bound server on which to check that statement. I add a section `filter` whose `filterscheme` is `rst`, a small scheme with the table `rt`, three `i8` fields and no view. The failing `view` case stays after it, with its comment reworded to fit the new order.

I make `rst` smaller than the data source's scheme on purpose. Comparing scheme pointers alone would show that the objects differ, but not which scheme the mapping was built from. With `rst` there must be one stream table reading `rt`, no `rv` in `tableIndexByName()`, and one scratch record of sizes 8, 8 and 8. Had the bind wrongly fallen back to the data source's scheme, `rv` would appear and there would be two scratch records. The comparison with `dsScheme` uses only its address, and the connection is still open at that point, so the address is probably still held.

The reverse case already has a bound server in the life number test, since the `life` section names only a server scheme. The present lines check that this scheme carries life number 7, but at that point they do not say which filter scheme the server got. I read the data source's scheme from `d7` and expect `filterScheme()` to be that object and `scheme()` to be a different one. This has to happen before `TqReplServerSetLifeNum`, because that call replaces the schemes with copies. I release the reference right after the comparison, and the later checks in that test keep their own lookup.

I keep the successful limit cases in a test of their own instead of adding them to the existing section test. That test checks its registration count between steps, and further successful binds would change what those counts mean. The new test has its own count: two registrations, one for each bound server, and no withdrawal. Stream names must be unique among servers bound in one process, so the new sections outside the `refused` table take names from `S10` to `S13`.

The library itself does not change, and every new expectation comes from the documented contract or from a check that already exists next to it. The one dependency I cannot settle from these lines is that the INI reader accepts a section header as long as `repl:` plus 122 characters. The documented limit implies that it does. If the reader fell short of it, the 122-character case should fail, because the bind would then not do what its header promises.

@@ -34,6 +34,10 @@
             "index=ix_id,unique,id\nindex=ix_rev,unique,rev\n"
             "[view:rsv:vx]\nfield=id,i8,zz.id\nfield=rev,i8,zz.rev\nfield=act,i8,zz.act\n"
             "primary_table=zz\nindex=ix_id,unique,id\nindex=ix_rev,unique,rev\n"
+            // the table rt alone, with the replication fields only
+            "[dbscheme:rst]\ntable=rt\n"
+            "[table:rst:rt]\nfield=id,i8,rt.id\nfield=rev,i8,rt.rev\nfield=act,i8,rt.act\n"
+            "index=ix_id,unique,id\nindex=ix_rev,unique,rev\n"
             "[repl:plain]\nname=S1\n"
             "[repl:noname]\nscheme=rs\n"
             "[repl:empty]\nname=\n"
@@ -46,8 +50,17 @@
             "[repl:bigunacked]\nname=S5\nmax_unacked_size=4194304\n"
             "[repl:negsnap]\nname=S6\nsnapshot_size=-2\n"
             "[repl:negbuf]\nname=S7\nlrpcq_link_buffer_size=-1\n"
-            "[repl:bigbuf]\nname=S7\nlrpcq_link_buffer_size=4194304\n");
+            "[repl:bigbuf]\nname=S7\nlrpcq_link_buffer_size=4194304\n"
+            "[repl:negunacked]\nname=S5\nmax_unacked_size=-1\n"
+            "[repl:bigmsg]\nname=S4\nmsg_max_size=4194304\n"
+            "[repl:edge]\nname=S11\nmsg_max_size=4194303\nmax_unacked_size=4194303\n"
+            "snapshot_timeout=50\n"
+            "[repl:filter]\nname=S12\nfilterscheme=rst\n"
+            "[repl:" + std::string(kMaxSectionName, 's') + "]\nname=S10\n"
+            "[repl:" + std::string(kMaxSectionName + 1, 's') + "]\nname=S13\n");
   }
+  // The longest section name (without "repl:") that a bind takes.
+  static constexpr size_t kMaxSectionName = 122;
   TqDBConnection* db(const char* scheme = "rs", const std::string& file = "r.db") {
     return openDb(schemeFromIni(scheme), file);
   }
@@ -62,6 +75,7 @@
   } refused[] = {
       {"noname", 2},     {"empty", 2},    {"missing", 2},   {"negmsg", 23},
       {"bigunacked", 23}, {"negsnap", 23}, {"negbuf", 23},   {"bigbuf", 23},
+      {"negunacked", 23}, {"bigmsg", 23},
   };
   for (auto c : refused) {
     TqReplServerHandle s = newServer();
@@ -70,7 +84,10 @@
   }
   EXPECT_EQ(registrations(), 0u);  // nothing was announced
   TqReplServerHandle s = newServer();
-  EXPECT_EQ(TqReplServerBindFromSection(s, conn_, d, std::string(123, 's').c_str()), 2u);
+  // This section exists and has a name: only its length refuses it.
+  const std::string tooLong(kMaxSectionName + 1, 's');
+  EXPECT_EQ(TqReplServerBindFromSection(s, conn_, d, tooLong.c_str()), 2u);
+  EXPECT_FALSE(object(s)->bound());
   EXPECT_EQ(TqReplServerBindFromSection(s, conn_, nullptr, "plain"), 2u);
   EXPECT_EQ(TqReplServerBindFromSectionWithDSInt(s, conn_, nullptr, "plain", 0), 2u);
 
@@ -86,6 +103,36 @@
   EXPECT_EQ(server->token, "tok");
   EXPECT_EQ(server->fastLinkBufferSize, 65536u);
   EXPECT_EQ(registrations(), 1u);
+}
+
+TEST_F(ReplServerBind, SectionValuesAtTheirLimits) {
+  connect();
+  TqDBConnection* d = db();
+
+  TqReplServerHandle longest = newServer();
+  const std::string section(kMaxSectionName, 's');
+  ASSERT_EQ(TqReplServerBindFromSection(longest, conn_, d, section.c_str()), 0u);
+  EXPECT_EQ(object(longest)->streamName(), "S10");
+
+  // The largest sizes whose bytes fit 32 bits, and the shortest timeout that is kept.
+  const uint32_t maxKilobytes = 4194303;
+  const uint32_t maxBytes = 4294966272u;
+  TqReplServerHandle edge = newServer();
+  ASSERT_EQ(TqReplServerBindFromSection(edge, conn_, d, "edge"), 0u);
+  const auto& limits = object(edge)->limits;
+  EXPECT_EQ(limits.maxMsgSize, maxBytes);
+  EXPECT_EQ(limits.maxUnackedSize, maxBytes);
+  EXPECT_EQ(limits.snapshotComposeTimeout, 50u);
+  EXPECT_EQ(TqReplServerSetSnapshotComposeTimeout(edge, 49), 0u);
+  EXPECT_EQ(limits.snapshotComposeTimeout, 1000u);
+
+  // The link buffer has the same limit; set after the bind, so that no such buffer is made.
+  EXPECT_EQ(TqReplServerSetLrpcqLinkBufferSize(edge, maxKilobytes + 1), 2u);
+  EXPECT_EQ(TqReplServerSetLrpcqLinkBufferSize(edge, maxKilobytes), 0u);
+  EXPECT_EQ(object(edge)->fastLinkBufferSize, maxBytes);
+
+  EXPECT_EQ(registrations(), 2u);
+  EXPECT_EQ(withdrawals(), 0u);
 }
 
 TEST_F(ReplServerBind, SchemesChosenAndChecked) {
@@ -111,8 +158,19 @@
             (std::vector<uint32_t>{8, 8, 8, 21, 7, 10}));  // i8 x3, c20, d10.2, t
   TqSchemeFreeScheme(dsScheme);
 
-  // Only a filter scheme: the server scheme is the filter scheme; its view reads a table the
-  // data source lacks.
+  // Only a filter scheme: the server scheme is the filter scheme, and the stream has its one
+  // table, not the data source's two items.
+  TqReplServerHandle filter = newServer();
+  ASSERT_EQ(TqReplServerBindFromSection(filter, conn_, d, "filter"), 0u);
+  EXPECT_EQ(object(filter)->scheme(), object(filter)->filterScheme());
+  EXPECT_NE(object(filter)->filterScheme(), dsScheme);
+  ASSERT_EQ(object(filter)->streamTablesByName().count("rt"), 1u);
+  EXPECT_EQ(object(filter)->streamTablesByName().at("rt").size(), 1u);
+  EXPECT_EQ(object(filter)->tableIndexByName().count("rv"), 0u);
+  ASSERT_EQ(object(filter)->scratchRecords().size(), 1u);
+  EXPECT_EQ(object(filter)->scratchRecords()[0].sizes(), (std::vector<uint32_t>{8, 8, 8}));
+
+  // Again only a filter scheme, but its view reads a table that the data source lacks.
   TqReplServerHandle view = newServer();
   EXPECT_EQ(TqReplServerBindFromSection(view, conn_, d, "view"), TQERR_DB_NO_SUCH_ITEM);
   EXPECT_FALSE(object(view)->bound());
@@ -148,6 +206,12 @@
   ASSERT_EQ(TqReplServerBindFromSection2(s, conn_, d7, "life", 1), 0u);
   EXPECT_EQ(lifeNumOf(object(s)->scheme()), 7u);
   EXPECT_EQ(object(s)->lifeNum(), 7u);
+  // The section names only a server scheme: the filter scheme is the data source's object.
+  TqDBScheme* sourceScheme = nullptr;
+  ASSERT_EQ(TqDBGetSchemeFromConnection(d7, &sourceScheme), 0u);
+  EXPECT_EQ(object(s)->filterScheme(), sourceScheme);
+  EXPECT_NE(object(s)->scheme(), sourceScheme);
+  TqSchemeFreeScheme(sourceScheme);
 
   // A new life number: both schemes, the statistic; the data source's scheme stays.
   EXPECT_EQ(TqReplServerSetLifeNum(s, 9), 0u);
